The line tests check the width and colour gradient on a straight line between two ends. A gradient that advanced by point number instead of by distance would pass them. Please cover lines with unevenly spaced points, both along a straight run and around a rounded corner, so that a mistake in how the length is shared between segments is caught.

The present checks at the end of the width and colour test halve widthMultiplier, look for black beside the thinner line, and look for black just beyond its left end at x = -2.1. They say nothing about a point in the middle of the line. LineRenderer promises that width and colour run along the line's length. With only a start and an end, progress by distance and progress by point number are the same thing, so a two-point line cannot tell a correct renderer from one that gives every segment an equal share.

An uneven middle point separates the two. I take the same straight line from x = -2 to x = 2 and put a point at x = -1. By length, that point is a quarter of the way, so red to blue gives (0.75, 0, 0.25) there. By point number it would be halfway and give (0.5, 0, 0.5), which is far outside NearColor's default tolerance of 0.04. The width tells the same story. Running from 0.4 to 0.8, it is 0.5 at a quarter, which is 25 pixels on each side, while halfway it would be 0.6, or 30 pixels. A probe 28 pixels up must therefore be black, and one 22 pixels up must be lit. The multiplier has to go back to 1 first, because the preceding checks leave it at 0.5.

A straight line still leaves the bend open, so I also want a separate case with points (-1, 0), (0, 0) and (0, 3). Its length is 4 and the corner sits a quarter of the way along. At (0, 1) the distance covered is 2, so the colour is an even mix and the half width is 30 pixels. At (0, 2) the share is 0.75 and the half width is 35 pixels. Counting by points would put (0, 1) at about 0.67 instead of 0.5, so the colour check alone would fail there.

The rounding of the corner deserves its own probe. The point (0.12, -0.12) lies beyond the ends of both segments, on the outer side, about 0.17 from the corner, and the half width there is 0.25. The fan should carry the colour that the line has at the corner, a share of 0.25. I also probe (-0.5, 0) on the short first segment, at a share of 0.125, because equal shares would give 0.25 there.

I keep the bend in its own test instead of adding it to the corner checks, since those look for white and would have to change colours halfway. I leave a closed loop out: whether the closing segment counts towards the length is a question that still has to be checked in the renderer. The edge probes stay 3 pixels from the computed border, so rasterisation at the edge does not decide the result.

@@ -49,6 +49,15 @@
   Step();
   EXPECT_TRUE(NearColor(Pixel({ScreenOf({-1.5f, 0}).x, ScreenOf({0, 0}).y - 15}), Color::Black()));
   EXPECT_TRUE(NearColor(Pixel(ScreenOf({-2.1f, 0})), Color::Black()));
+  // A point on the way changes neither: distance counts, not the number of points.
+  line.widthMultiplier = 1;
+  line.SetPositions({{-2, 0}, {-1, 0}, {2, 0}});
+  Step();
+  Vector2 middle = ScreenOf({-1, 0});
+  EXPECT_TRUE(NearColor(Pixel(middle), {0.75f, 0, 0.25f}));
+  EXPECT_TRUE(NearColor(Pixel(ScreenOf({1, 0})), {0.25f, 0, 0.75f}));
+  EXPECT_FALSE(NearColor(Pixel({middle.x, middle.y - 22}), Color::Black()));
+  EXPECT_TRUE(NearColor(Pixel({middle.x, middle.y - 28}), Color::Black()));
 }
 
 // A right-angle corner is rounded on its outer side (not mitred).
@@ -81,6 +90,31 @@
   EXPECT_TRUE(NearColor(Pixel(ScreenOf({-1.25f, 0})), Color::Black()));
 }
 
+// Around a corner width and colour go on by length, however uneven the segments.
+TEST_F(RenderTest, LineGradientRunsByLengthAroundACorner) {
+  MakeCamera(Color::Black());
+  LineRenderer& line = MakeLine({{-1, 0}, {0, 0}, {0, 3}});
+  line.startWidth = 0.4f;
+  line.endWidth = 0.8f;
+  line.SetColors(kRed, kBlue);
+  Step();
+  struct Probe {
+    float y;           // world, on the second segment
+    float share;       // of the whole length, up to there
+    float halfPixels;  // half the width there
+  };
+  for (Probe p : {Probe{1, 0.5f, 30}, Probe{2, 0.75f, 35}}) {
+    SCOPED_TRACE(p.y);
+    Vector2 s = ScreenOf({0, p.y});
+    EXPECT_TRUE(NearColor(Pixel(s), Color::Lerp(kRed, kBlue, p.share)));
+    EXPECT_FALSE(NearColor(Pixel({s.x + p.halfPixels - 3, s.y}), Color::Black()));
+    EXPECT_TRUE(NearColor(Pixel({s.x + p.halfPixels + 3, s.y}), Color::Black()));
+  }
+  EXPECT_TRUE(NearColor(Pixel(ScreenOf({-0.5f, 0})), Color::Lerp(kRed, kBlue, 0.125f)));
+  // The rounding has the colour of its corner, a quarter of the way.
+  EXPECT_TRUE(NearColor(Pixel(ScreenOf({0.12f, -0.12f})), Color::Lerp(kRed, kBlue, 0.25f)));
+}
+
 // Points in the object's space move with it; widths stay in world units.
 TEST_F(RenderTest, LineInLocalSpaceFollowsItsObject) {
   MakeCamera(Color::Black());
